The physics world benchmark only times a pit from the first falling body to the end of three seconds, so the cost of a pile lying at rest is mixed in with the cost of the fall. A level probably spends most of its time in the resting state. I want that state timed separately, at 200 and 400 bodies, once with sleeping left as the world has it and once with every body kept awake. The results should give sub-steps per second, the number of falling bodies awake and the number of contacts. The existing benchmark must keep measuring what it measures today.

SettlingPit builds a fresh pit with the timer paused, then times 180 frames. Its own comment says what those frames contain: three seconds in which the pile falls, collides and settles. All three phases go into one steps_per_second figure. The early frames have bodies in the air and few contacts, the middle ones have many contacts beginning and ending, and the last ones have a pile that hardly moves.

That average hides the state I care about here. If stepping a resting pile becomes slower, the change is diluted by the fall, and if the fall becomes slower, nothing tells me the resting cost is untouched. The game steps its collision world from the level's frame code, so the resting cost is paid for as long as the level runs, probably much longer than any fall lasts.

Resting also covers two different workloads. Box2D puts bodies to sleep when they have been still for a while and then skips solving them, but CollisionWorld still promises its pre-step and post-step hooks for every physics object in each sub-step. A sleeping pile therefore shows mainly the overhead of the world wrapper, while a pile kept awake shows the solver working on stable contacts. One number for both would repeat the present problem, so the second benchmark, RestingPile, takes a kept_awake argument beside the body count.

The simplest alternative is to lengthen SettlingPit, or to start its timer later. Either one changes what steps_per_second means for the existing runs at 200 and 400 bodies and makes them useless for comparison with earlier figures. Another option is to copy the pause-and-resume pattern and build a new pit for each iteration. That would spend a long untimed settling phase on each measured frame, and pausing the timer adds overhead that matters when the timed part is a single frame.

RestingPile instead builds one Pit before the benchmark loop, settles it, and then times one Step call per iteration. Code ahead of the loop is not timed, so no pausing is needed. The pile carries over from one iteration to the next, which is right for a steady state: a sleeping pile does not change, and a pile kept awake only creeps slightly. The benchmark library may call the function several times while it chooses an iteration count, and each call settles a new pit, which costs some waiting but does not affect the result.

I settle for 600 frames, which is ten seconds at 60 frames per second, rather than reuse the 180 frames of the fall. Box2D wants a body to stay still for a time before it sleeps, and a deep pile needs longer than a shallow one. I can't prove from the code that 600 frames put every body to sleep, so the benchmark reports awake_bodies after the loop. If that figure stays high with kept_awake at 0, the settling time needs another look, or the world has sleeping turned off, which still has to be checked.

Keeping the pile awake goes through SetAllowSleeping(false) on the b2World that CollisionWorld exposes with GetWorld. In Box2D that call wakes the bodies already asleep as well as preventing further sleep. I make the call after settling, not before, so that both variants settle under the same rules and differ only in what the timed frames have to do. For the other variant I leave the world's sleep setting alone instead of forcing it on, because the point is to measure the world as the level uses it.

Take the arguments 400 and 1. The present code has no such run; 400 bodies can only be timed from the start of the fall. With the new benchmark, the pit steps 1200 untimed sub-steps, every body is woken, and awake_bodies comes out at 400, because no falling body can sleep again. With 400 and 0 the figure can be anywhere from 0 to 400 and is probably close to 0. The count takes in dynamic bodies only, since the walls are not part of the pile and would blur the number.

The contact figure comes from GetContactCount, which counts the pairs Box2D is tracking, including some whose bounding boxes overlap while the shapes don't touch. That is fine as a description of the workload, and the comment on ContactCount says so. Together the two counters let a reader tell a slower step from a pile that simply came to rest differently.

Both benchmarks need the same rate, so the steps_per_second counter moves into ReportSubSteps, and the number of sub-steps per frame becomes SubStepsPerFrame. The present code has the 2 inside the TimeStep and a separate 360 in the total, and the two agree only by hand. With FallFrames at 180, each SettlingPit iteration still adds 180 times 2, so 360, and ten iterations still report 3600 sub-steps over the timed period. For RestingPile, 1000 iterations give 2000 sub-steps.

SettlingPit keeps its name, arguments and unit, so filters and comparisons that rely on them still work. RestingPile reports in microseconds, because one iteration is one frame rather than 180 of them. A benchmark has no assertions, but two things are worth checking by eye on the first run: awake_bodies equals the body count whenever kept_awake is 1, and it is far lower when kept_awake is 0.

@@ -1,6 +1,8 @@
 // Stepping a level-sized world: a few hundred boxes and circles tumbling into
 // a walled pit, every body owned by a physics object and every contact
-// forwarded, with the level's 10 and 10 iterations. Reports sub-steps per second.
+// forwarded, with the level's 10 and 10 iterations. One benchmark times the
+// fall, the other the pile once it has come to rest, left to sleep or kept
+// awake. Both report sub-steps per second.
 #include "game/physics/CollisionWorld.h"
 #include "game/physics/PhysicsObject.h"
 #include "util/TimeStep.h"
@@ -34,7 +36,19 @@
         }
     }
 
-    void Step() { m_World.Step(ZUtil::TimeStep(2, 1.0f / 60.0f, 1.0f / 120.0f)); }
+    static constexpr int SubStepsPerFrame = 2;
+
+    void Step() { m_World.Step(ZUtil::TimeStep(SubStepsPerFrame, 1.0f / 60.0f, 1.0f / 120.0f)); }
+
+    void StepFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+        }
+    }
+
+    // Wakes the bodies that sleep and lets none fall asleep again.
+    void KeepAwake() { m_World.GetWorld()->SetAllowSleeping(false); }
 
     int BeginCount() const
     {
@@ -44,6 +58,22 @@
         }
         return total;
     }
+
+    // The falling bodies that are awake; the static walls do not count.
+    int AwakeCount() const
+    {
+        int total = 0;
+        for (auto const& object : m_Objects) {
+            b2Body const* body = object->GetBody();
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+                ++total;
+            }
+        }
+        return total;
+    }
+
+    // The pairs Box2D tracks, those that are near but do not touch included.
+    int ContactCount() const { return m_World.GetWorld()->GetContactCount(); }
 
 private:
     CountingObject& NextObject()
@@ -82,6 +112,16 @@
     std::vector<std::unique_ptr<CountingObject>> m_Objects;
 };
 
+// Three seconds of play: the pile falls, collides and settles.
+constexpr int FallFrames = 180;
+// Ten seconds, to give the pile time to fall asleep as well.
+constexpr int RestFrames = 600;
+
+void ReportSubSteps(benchmark::State& state, std::int64_t subSteps)
+{
+    state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kIsRate);
+}
+
 void SettlingPit(benchmark::State& state)
 {
     int const bodies = static_cast<int>(state.range(0));
@@ -90,19 +130,40 @@
         state.PauseTiming();
         auto pit = std::make_unique<Pit>(bodies);
         state.ResumeTiming();
-        // Three seconds of play: the pile falls, collides and settles.
-        for (int frame = 0; frame < 180; ++frame) {
-            pit->Step();
-        }
-        subSteps += 360;
+        pit->StepFrames(FallFrames);
+        subSteps += FallFrames * Pit::SubStepsPerFrame;
         benchmark::DoNotOptimize(pit->BeginCount());
         state.PauseTiming();
         pit.reset();
         state.ResumeTiming();
     }
-    state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kIsRate);
+    ReportSubSteps(state, subSteps);
 }
 BENCHMARK(SettlingPit)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One frame of a pile at rest. Asleep, it costs mostly the walk over the
+// physics objects; kept awake, its resting contacts are solved every sub-step.
+void RestingPile(benchmark::State& state)
+{
+    Pit pit(static_cast<int>(state.range(0)));
+    pit.StepFrames(RestFrames);
+    if (state.range(1) != 0) {
+        pit.KeepAwake();
+    }
+    for (auto _ : state) {
+        pit.Step();
+    }
+    ReportSubSteps(state, state.iterations() * Pit::SubStepsPerFrame);
+    state.counters["awake_bodies"] = pit.AwakeCount();
+    state.counters["contacts"] = pit.ContactCount();
+}
+BENCHMARK(RestingPile)
+    ->ArgNames({"bodies", "kept_awake"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
